Some section headers in the configuration file are missed because of characters that an editor does not normally show. A UTF-8 byte order mark in front of a first-line header hides it, and so do spaces or tabs after the closing bracket. The settings or entries below are then ignored or taken into the wrong section. Such headers should be recognised. The first line should be judged as if the mark were absent, also when it is a comment, is empty or stops at Ctrl-Z, but observers should still receive its text with the mark. Section names stay exactly as written between the brackets.

The header test in classify is literal: text.front() must be '[' and text.back() must be ']'. Both ends can carry bytes that a person editing the file does not notice. Some editors put the three bytes EF BB BF in front of the first line when they save as UTF-8, and a stray space or tab after the bracket is easy to leave behind. In either case the line is not a header for the reader, although it looks like one on screen.

The damage is larger than one line, because section is carried from line to line and only a header changes it. Take a file that starts with the mark followed by [Settings], with scanRadius=50 on the second line. At present the first character is the byte EF, so the header test fails. The section is still empty, so the line becomes OutsideUsedSection, and so does scanRadius=50. The radius therefore keeps its previous value, which is 100 if the record still holds initialSettings.

Trailing blanks do something slightly different. Suppose the current section is Settings and the next line is [BLOCK_PROPS] followed by two spaces. The last character is a space, the line has no '=', and so it is marked NoEquals while section stays "Settings". An entry below it such as prop_a=12,0.5 then goes to applySetting, where it is probably reported as an unknown setting. It never reaches applyEntry, so the model is not listed.

For the mark, I want the decision to work on the line's content while line.text keeps the whole line. The header describes that member as the line with every CR removed, and the observer receives it, so erasing the mark from text would quietly change what that member means. Instead I compute where the content starts and let classify look at a string_view from that point. The alternative of consuming three bytes from the stream before the loop is clumsier: a file that begins with only one or two of those bytes would need them put back, and a general std::istream does not promise that much putback.

Only the first line may have the mark skipped. In readConfig, number is still 0 when the first line arrives and is incremented just before classify, so testing number == 0 at the top of the loop identifies that line. The same three bytes at the start of a later line are ordinary content, and they may even be part of a model name whose hash depends on them, so they stay as they are.

The Ctrl-Z rule needs the same offset. Today the loop breaks without reporting a line when the Ctrl-Z is at position 0. If the mark comes first and the Ctrl-Z follows directly, stop is 3, so the mark alone is passed on as a line. With the comparison made against start, that case also breaks. When there is no mark, start is 0 and the condition is what it was. The mark contains neither a CR nor a Ctrl-Z, so the offset stays valid after the text is cut and the CRs are erased.

For trailing blanks, I look for the last character that is neither a space nor a tab and require that one to be ']'. The name is then everything between the first character and that bracket. For [BLOCK_PROPS] with two spaces, the last such position is 12, so 11 characters starting at position 1 give BLOCK_PROPS, and the following entry takes the entry branch. For the marked [Settings], the content starts at 3, the name comes out as Settings, and scanRadius=50 is applied as a setting.

I do not trim inside the brackets, so a section written with a space before its name keeps that space and still differs from the names the reader uses. Nor do I trim whole lines, because that would also change values and the names handed to hashName, where blanks can matter. The tolerance belongs to the header test alone, which is why it sits in a small function of its own.

One consequence deserves attention. A line that starts with '[' and ends with ']' is already a header even if it contains an '='. With the looser ending, a line like [a=1,2] followed by a space becomes a header as well, whereas under BLOCK_PROPS it currently counts as an entry whose name is "[a". I consider that correct, since the same line without the space already opens a section.

The key and value branch moves to the same content view, so that equals, the views and the char pointers all count from one origin. A marked line does not actually get that far: it is the first line, section is still empty, and a line that is no header stops at OutsideUsedSection. The offset added to text.data() is therefore 0 there in practice, but mixing two origins in one function would invite a mistake later. The terminator is still written through key, into the same buffer as before.

Tests should pin down a marked [Settings] and a marked [BLOCK_PROPS] on the first line, each with a line below that takes effect, and a header followed by spaces and by a tab. A marked comment should give Comment and a line holding only the mark should give Blank, both with the mark still in line.text. A mark followed directly by Ctrl-Z should report no line. On the other side, a mark in front of a header on the second line should still not open a section, and a blank inside the brackets should still be part of the name.

@@ -4,6 +4,7 @@
 #include "plugin/file_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -14,6 +15,18 @@
 // The game's C runtime reads text files up to the first Ctrl-Z; the file is
 // read as bytes and that rule applied here, so both builds read alike.
 constexpr char endOfText = '\x1A';
+
+// Some editors put this mark in front of a file they save as UTF-8. It tells
+// the encoding and is no part of the first line's content.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What may follow a header's closing bracket without anyone seeing it.
+constexpr std::string_view blanks = " \t";
+
+// How many characters of the file's first line the mark takes: 0 without one.
+std::size_t markLength(std::string_view text) {
+    return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
 
 void applySetting(ConfigLine& line, char* value) {
     if (line.key == "scanRadius") {
@@ -39,24 +52,42 @@
     blockPropParams[line.hash] = line.params;
 }
 
-void classify(std::string& text, ConfigLine& line, std::string& section, HashName hashName) {
+// [name], with or without blanks after the closing bracket: opens the section
+// and returns true. The name is taken as written, blanks inside the brackets
+// and all. Any other content returns false and leaves the section alone.
+bool openSection(std::string_view content, std::string& section) {
+    if (content.empty() || content.front() != '[') {
+        return false;
+    }
+    const auto last = content.find_last_not_of(blanks); // the '[' at the least
+    if (content[last] != ']') {
+        return false;
+    }
+    section.assign(content.substr(1, last - 1));
+    return true;
+}
+
+// The content to judge begins at start, behind a byte order mark if there is
+// one; line.text keeps the mark.
+void classify(std::string& text, std::size_t start, ConfigLine& line, std::string& section,
+              HashName hashName) {
     line.text = text;
-    if (text.empty()) {
+    const std::string_view content = line.text.substr(start);
+    if (content.empty()) {
         line.effect = LineEffect::Blank;
-    } else if (text.front() == '#' || text.front() == ';') {
+    } else if (content.front() == '#' || content.front() == ';') {
         line.effect = LineEffect::Comment;
-    } else if (text.front() == '[' && text.back() == ']') {
-        section.assign(text, 1, text.size() - 2);
+    } else if (openSection(content, section)) {
         line.effect = LineEffect::Header;
     } else if (section != settingsSection && section != blockPropsSection) {
         line.effect = LineEffect::OutsideUsedSection;
-    } else if (const auto equals = text.find('='); equals == std::string::npos) {
+    } else if (const auto equals = content.find('='); equals == std::string_view::npos) {
         line.effect = LineEffect::NoEquals;
     } else {
-        char* key = text.data();
+        char* key = text.data() + start;
         char* value = key + equals + 1;
-        line.key = std::string_view(key, equals);
-        line.value = std::string_view(value, text.size() - equals - 1);
+        line.key = content.substr(0, equals);
+        line.value = content.substr(equals + 1);
         if (section == settingsSection) {
             line.effect = LineEffect::Setting;
             applySetting(line, value);
@@ -84,8 +115,10 @@
     int number = 0;
     bool ended = false;
     while (!ended && std::getline(in, text)) {
+        // On any later line the same bytes are content like all others.
+        const std::size_t start = number == 0 ? markLength(text) : 0;
         if (const auto stop = text.find(endOfText); stop != std::string::npos) {
-            if (stop == 0) {
+            if (stop == start) {
                 break; // nothing of this line reaches the reader
             }
             text.resize(stop);
@@ -94,7 +127,7 @@
         std::erase(text, '\r');
         ConfigLine line;
         line.number = ++number;
-        classify(text, line, section, hashName);
+        classify(text, start, line, section, hashName);
         if (observer != nullptr) {
             observer->onLine(line, observer->context);
         }
